Clearing an AttributeBytesKeyIndex keeps its whole slot array, however large it once grew. After a big list has shrunk to a few keys, Clear still writes to every slot and holds on to the memory. Clear should give back an array that is both large and mostly empty, while small or reasonably filled arrays stay allocated for reuse. The index must remain fully usable afterwards.

Clear currently does one thing: when m_count is not zero, it fills m_slots from begin to end with empty slots and resets the count. The work therefore depends on the size of the array, not on the number of keys, and the vector keeps its full size. When m_count is already zero, Clear does nothing at all, so an index whose keys were erased one by one keeps its largest array too. AttributeBytesIndexedList calls Erase, Clear and Reserve on its index, so a list that was once long can end up in exactly this state.

Clear is the right place to release memory, because no key has to survive it. Shrinking in Erase would mean moving the remaining keys into a smaller array, which needs an allocation inside a noexcept function. Making Reserve shrink would blur its promise of room for a given count. In Clear I can swap m_slots with an empty temporary vector, which frees the storage and cannot throw. Calling clear() on the vector would not be enough, because it keeps the capacity.

Releasing the array every time would be wasteful for a list that is cleared and refilled at a similar size, so two conditions must both hold: more than 1024 slots, and fewer than one key per eight slots. The header describes the array as a power of two in size and at most three quarters full. Doubling at that limit leaves it about three eighths full, so an array that has only grown by inserts is probably never released. Take 32768 slots holding 10 keys: today Clear writes all 32768 slots and keeps them, at 16 bytes each with 8-byte pointers, which is 512 KiB. With the new test, 8 * 10 is 80, which is below 32768, so the array is freed without being written. With 2048 slots and 256 keys, 8 * 256 equals 2048 and is not below it, so the array is filled and kept as now.

After a release, m_shift must go back to 64, so that the index is in the same state as before its first rehash. The comment in home describes that state as occurring only before the first rehash, so it has to mention Clear as well. The other members already have to cope with a fresh index, so they should handle a released one equally well. One effect a caller could notice is that Clear also drops a large reservation that was never filled, so the next Insert or Reserve allocates again. The contents seen through Find do not differ.

A test should fill an index well past 1024 slots, erase nearly all keys, clear it, and check that Find returns null for old keys, Erase is harmless, and Insert and Reserve work again. It should repeat this with every key erased before Clear. The slot count is private, so pinning the release itself needs counted allocations, with one case on each side of the one-eighth limit.

@@ -13,14 +13,26 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// Clear keeps an array of up to this many slots however few keys it holds: 16 KiB with 8-byte
+// pointers, too little to be worth allocating again.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Whether Clear gives back an array of this many slots that holds count keys. Less than an eighth
+// full means that most of its keys were erased, or that its room was reserved and not used. An
+// array that has just doubled is about three eighths full and stays.
+constexpr bool oversized(std::size_t slots, std::size_t count) noexcept {
+    return slots > kKeptSlots && 8 * count < slots;
+}
+
 } // namespace
 
 std::size_t AttributeBytesKeyIndex::home(std::uint64_t key) const noexcept {
     // Keys of one type differ in their low bits mostly: a multiplicative
     // hash spreads them over the high bits, which pick the slot.
     const std::uint64_t mixed = (key ^ key >> 29) * 0x9E3779B97F4A7C15ull;
-    // With 16 slots m_shift is 60, leaving the top four bits, 0 to 15. Before the first rehash it
-    // is 64, which is no valid shift, so callers must not get here while the array is empty.
+    // With 16 slots m_shift is 60, leaving the top four bits, 0 to 15. Before the first rehash, and
+    // after Clear has given the array back, it is 64, which is no valid shift, so callers must not
+    // get here while the array has no slots.
     return static_cast<std::size_t>(mixed >> m_shift);
 }
 
@@ -84,6 +96,15 @@
 }
 
 void AttributeBytesKeyIndex::Clear() noexcept {
+    // Checked before the count: an index whose keys were all erased can hold a large array too.
+    if (oversized(m_slots.size(), m_count)) {
+        // The swap frees the memory and cannot throw; m_slots.clear() would keep the capacity.
+        std::vector<Slot>().swap(m_slots);
+        // As before the first rehash: the next Insert or Reserve allocates and sets the shift.
+        m_shift = 64;
+        m_count = 0;
+        return;
+    }
     if (m_count != 0) {
         std::fill(m_slots.begin(), m_slots.end(), Slot{0, nullptr});
         m_count = 0;
